`checkContent` and `withLoadedContent` end a run with the same sequence written out twice: release the master graphics, shut the display down, reset the headless backend, return to the earlier working directory. `checkContent` also builds the "FILE:LINE: " start of logged lines in two identical expressions, and carries the whole picture source comparison in its body. A change to one copy can easily miss the other. Please have the closing sequence and the place text each stated once, and make `checkContent` shorter to follow. Reports, their order, counts and return values must stay exactly as they are.

Both public functions have to undo what a run did to the process. At the end of `checkContent` I find `destroyMasterGraphics()`, `ddShutDown()`, `headlessReset(0)` and then `std::filesystem::current_path(cwd, ec)`, followed by a return of 0 if `ec` is set. `withLoadedContent` has the same four calls in the same order after `use(loaded, user)`, and returns `!ec`. The two spellings of the result mean the same thing, so this is one operation written twice.

That duplication matters because the sequence is about shared process state. If a later change needs one more thing released before the folder is left, it has to be made in both functions, and nothing connects them. Entering the folder already has one home in `enterContent`, which resets the checker and returns 1. The natural counterpart is a function beside it that leaves the folder, so that both halves can be read together.

I therefore put a `leaveContent` next to `enterContent`. It takes the saved path by const reference, makes the four calls in their present order, and returns 1 or 0 according to the error code, which becomes a local of that function. `checkContent` then returns 0 when `leaveContent(cwd)` fails, and `withLoadedContent` returns its result directly. The order must not change: the graphics are released before the display is shut down, and the backend is reset only after both.

I considered an object whose destructor does the leaving. It does not suit these functions, because both must report whether the working directory was restored, and a destructor cannot return that. `checkContent` also has to leave in the middle of its body, before it builds the report, so an object would need an extra scope or an explicit call anyway. A plain function matches `enterContent` and keeps the moment of leaving in plain sight.

The second repetition is the start of a logged line. The loop over the game's lines and the loop over the loaders' lines both compute `at` as an empty string when `l.at.file` is empty, and otherwise as the shown path, a colon, the line number, a colon and a blank. The two must agree for a reason beyond looks: the first loop inserts `at + l.text` into `seen`, and the second loop skips a line when the same key is already there.

If one of those expressions changed alone, the loaders' lines would stop matching the game's, and the same problem would be given twice. I give the expression the name `placePrefix`, taking the shown folder and a `Place`, and call it from both loops. The key and the printed text are then built from the same result on both sides. The tests on `l.at.file.empty()` that choose between the log file's own name and the place stay as they are.

Take an entry at line 12 of Graphics/Ship.txt with the text "bad frame" and the folder shown as data. Assuming `showPath` joins the two with a slash, both present expressions give "data/Graphics/Ship.txt:12: ", and the key in `seen` is that text followed by "bad frame". `placePrefix` returns the same string, so the loader's copy is still skipped. For an entry whose file is empty, both the present lines and the new function give "", whatever the line number is.

The third part is the block for the picture sources. It is self-contained: it needs `dir`, `shown` and the report, and it shares nothing with the sorting above it except the report's lines. It is also the only use of `ec` left in `checkContent` once leaving the folder has its own function. Moving the block into `addSourceLines` lets the variable at the top of `checkContent` go, and an early return replaces one level of nesting. In `withLoadedContent` the error code has no use left either.

Two things about that block have to survive the move. It must still run after the working directory is restored, because it builds paths from `dir` as the caller gave it, and a relative `dir` would point elsewhere from inside the content folder. It must also still come after the sorted lines are pushed and before the totals are set, so that the order of the report holds. The call stands exactly where the block stands now, which satisfies both conditions.

The prefix handling moves unchanged. With `dir` equal to mods/one on a system that separates folders with a slash, `prefix` is "mods/one/". A source line "mods/one/palette.colors:3: text" starts with it, so what goes to `showPath` is "palette.colors:3: text". A line that does not start with the prefix is pushed as it stands. When palette.colors does not exist, the present code skips the block and the new function returns at once, so the report gains nothing in either case.

Callers should notice nothing. The check programs call `checkContent` with the same folder for both names, and the studio and the listing go through `withLoadedContent`; the signatures and the meaning of 1 and 0 stay the same for all of them. The new functions go inside the anonymous namespace, so no header needs to know about them. `report->warnings` is still the warnings plus `unreadLines`, so lines from the picture sources remain outside that count, as they are today.

A test for this should compare whole reports rather than the helpers. One folder with a fault that both the game and a loader log would pin down that the line appears once, with its Error.txt wording. A folder with a palette.colors, passed as a relative path, would show that the source lines still come last and are named under the shown folder. Calling both functions in turn, and checking the working directory after each, would cover the shared way out.

@@ -311,6 +311,43 @@
     return 1;
 }
 
+// Releases what the run holds and goes back to the working directory enterContent saved;
+// 0 when that one cannot be entered again.
+int leaveContent(const std::filesystem::path& cwd)
+{
+    destroyMasterGraphics();
+    ddShutDown();
+    headlessReset(0);
+    std::error_code ec;
+    std::filesystem::current_path(cwd, ec);
+    return !ec;
+}
+
+// What a logged line begins with, "FILE:LINE: "; "" when it is about no place in the content.
+std::string placePrefix(const std::string& shown, const Place& at)
+{
+    return at.file.empty() ? "" : showPath(shown, at.file) + ":" + str(at.line) + ": ";
+}
+
+// The picture sources, where the folder has them, through the content builder's reader. `dir`
+// is the folder as the caller named it, so this runs only after leaveContent.
+void addSourceLines(const std::string& dir, const std::string& shown, CheckReport* report)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(dir) / "palette.colors", ec))
+        return;
+    std::vector<SourceOutput> outputs;
+    std::vector<std::string> sourceLines;
+    buildSources(dir, outputs, sourceLines);
+    compareSources(dir, outputs, sourceLines);
+    // Named inside the folder as every other line is, so that a place opens its file.
+    std::string prefix = (std::filesystem::path(dir) / "").string();
+    for (const std::string& l : sourceLines)
+        report->lines.push_back(l.compare(0, prefix.size(), prefix) == 0
+                                    ? showPath(shown, l.substr(prefix.size()))
+                                    : l);
+}
+
 } // namespace
 
 // ---- Where the values of a loaded record stood, as the reader kept them ----
@@ -351,7 +388,6 @@
 
 int checkContent(const std::string& dir, const std::string& shown, CheckReport* report)
 {
-    std::error_code ec;
     std::filesystem::path cwd;
     if (!enterContent(dir, &cwd))
         return 0;
@@ -380,11 +416,7 @@
     nameFixHook = NULL;
     checkRecords(graphicNames, graphicLoaded, enemyNames, enemyLoaded, gameOrders);
     errorLogSink = NULL;
-    destroyMasterGraphics();
-    ddShutDown();
-    headlessReset(0);
-    std::filesystem::current_path(cwd, ec);
-    if (ec)
+    if (!leaveContent(cwd))
         return 0;
 
     // The game's lines first, as Error.txt would hold them, each at its place.
@@ -393,8 +425,7 @@
         if (l.step != 0)
             continue;
         report->gameLines++;
-        std::string at =
-            l.at.file.empty() ? "" : showPath(shown, l.at.file) + ":" + str(l.at.line) + ": ";
+        std::string at = placePrefix(shown, l.at);
         if (l.at.file.empty())
             report->lines.push_back(showPath(shown, ERROR_LOG_FILE) + ":" + str(report->gameLines) +
                                     ": " + l.text);
@@ -416,8 +447,7 @@
     for (const Logged& l : logged) {
         if (l.step == 0)
             continue;
-        std::string at =
-            l.at.file.empty() ? "" : showPath(shown, l.at.file) + ":" + str(l.at.line) + ": ";
+        std::string at = placePrefix(shown, l.at);
         if (!seen.insert(at + l.text).second)
             continue;
         if (l.at.file.empty())
@@ -439,19 +469,7 @@
     });
     for (const Line& l : rest)
         report->lines.push_back(l.text);
-    // The picture sources, where the folder has them, through the content builder's reader.
-    if (std::filesystem::exists(std::filesystem::path(dir) / "palette.colors", ec)) {
-        std::vector<SourceOutput> outputs;
-        std::vector<std::string> sourceLines;
-        buildSources(dir, outputs, sourceLines);
-        compareSources(dir, outputs, sourceLines);
-        // Named inside the folder as every other line is, so that a place opens its file.
-        std::string prefix = (std::filesystem::path(dir) / "").string();
-        for (const std::string& l : sourceLines)
-            report->lines.push_back(l.compare(0, prefix.size(), prefix) == 0
-                                        ? showPath(shown, l.substr(prefix.size()))
-                                        : l);
-    }
+    addSourceLines(dir, shown, report);
     report->warnings = (int)warnings.size() + unreadLines;
     report->graphics = (int)graphicNames.size();
     report->enemies = (int)enemyNames.size();
@@ -461,7 +479,6 @@
 
 int withLoadedContent(const std::string& dir, void (*use)(const LoadedContent&, void*), void* user)
 {
-    std::error_code ec;
     std::filesystem::path cwd;
     if (!enterContent(dir, &cwd))
         return 0;
@@ -484,9 +501,5 @@
             loaded.lines.push_back(line);
     }
     use(loaded, user);
-    destroyMasterGraphics();
-    ddShutDown();
-    headlessReset(0);
-    std::filesystem::current_path(cwd, ec);
-    return !ec;
-}
+    return leaveContent(cwd);
+}
